The lifecycle tests record component callbacks in order, but nothing records where the engine systems' own phases fall among them. A physics step that ran before FixedUpdate, or a tween pass that ran after LateUpdate, would not show up as a wrong order. Pin down one frame's sequence of component and system phases, and check that systems with a lower order run first in each phase.

The shared log is what makes these tests precise: the fixture empties it in SetUp, AddProbe gives a component a readable name, and a test then compares a list of strings. Only components write to that log, though. A Subsystem has five per-frame hooks, OnFixedStep, OnPreUpdate, OnPostUpdate, OnPostLateUpdate and OnRender, and World.h states where each one sits relative to Start, FixedUpdate, Update and LateUpdate. It also says that a lower order() runs first within a phase. Game code relies on both statements, since contact callbacks, interface clicks and tweens all run inside these hooks.

I want a system that writes into the same log as Probe, in the same "name.Callback" form. A counter per hook would show that a hook ran, but it could not show whether it ran before or after Update. A separate log for systems would lose the relative order in the same way. The new PhaseProbe therefore pushes to g_log and takes its name and order through its constructor. Unlike a Probe, it has its name before anything can call it, so it never logs under "?".

The first test uses one probe named p, one system named sys and a single Tick(0.03f). With the default fixedDeltaTime of 0.02, that frame holds one fixed step, and the remaining 0.01 s is too short for a second. Today such a frame could log only p.Start, p.FixedUpdate, p.Update and p.LateUpdate. With PhaseProbe in place the log has nine entries: sys.OnFixedStep comes directly after p.FixedUpdate, sys.OnPreUpdate before p.Update, sys.OnPostUpdate between p.Update and p.LateUpdate, and sys.OnPostLateUpdate and sys.OnRender close the frame. I keep fixed steps switched on here because the position of OnFixedStep is part of what I am checking. The log is cleared after setup, since AddProbe on a live object has already logged Awake and OnEnable under "?".

The second test covers order(). It adds the system with order 10 first and the one with order -10 second, so calling them in insertion order would give the wrong list. The expected log has first ahead of second in each of the five phases, ten entries in total, and no components are needed. I leave out two systems with equal order, because the header makes no promise about which of them goes first, and a test should not turn an accident of the implementation into a requirement.

Both tests compare the whole log rather than selected indices, so a missing, repeated or misplaced phase fails and gtest prints both lists. The one thing I depend on without having checked it is that World::Tick follows the sequence written in its header, including OnRender in a run without a window. The header describes that call without any condition, so it should hold.

@@ -52,6 +52,20 @@
     p->tagName = name;
     return p;
 }
+
+// The counterpart of Probe for engine systems. It writes to the same log, so a test can see where
+// the phases of a system fall among the callbacks of the components.
+struct PhaseProbe : Subsystem {
+    std::string tagName;
+    int runOrder;
+    PhaseProbe(const std::string& name, int orderValue) : tagName(name), runOrder(orderValue) {}
+    void OnFixedStep(float) override { g_log.push_back(tagName + ".OnFixedStep"); }
+    void OnPreUpdate() override { g_log.push_back(tagName + ".OnPreUpdate"); }
+    void OnPostUpdate() override { g_log.push_back(tagName + ".OnPostUpdate"); }
+    void OnPostLateUpdate() override { g_log.push_back(tagName + ".OnPostLateUpdate"); }
+    void OnRender() override { g_log.push_back(tagName + ".OnRender"); }
+    int order() const override { return runOrder; }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -286,6 +300,33 @@
     EXPECT_NE(world.scene().Find("Loaded7"), nullptr);
 }
 
+// A frame of 0.03 s holds exactly one fixed step of the default 0.02 s, so each phase of the frame
+// shows up once.
+TEST_F(LifecycleTest, SubsystemPhasesFallBetweenTheComponentPhases) {
+    AddProbe(world.scene().CreateObject("O"), "p");
+    world.AddSubsystem<PhaseProbe>("sys", 0);
+    g_log.clear();
+    world.Tick(0.03f);
+    std::vector<std::string> expected = {"p.Start", "p.FixedUpdate", "sys.OnFixedStep",
+                                         "sys.OnPreUpdate", "p.Update", "sys.OnPostUpdate",
+                                         "p.LateUpdate", "sys.OnPostLateUpdate", "sys.OnRender"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// The system with the higher order is added first, so insertion order alone would give the
+// opposite result.
+TEST_F(LifecycleTest, SubsystemsWithLowerOrderRunFirstInEachPhase) {
+    world.AddSubsystem<PhaseProbe>("second", 10);
+    world.AddSubsystem<PhaseProbe>("first", -10);
+    world.Tick(0.03f);
+    std::vector<std::string> expected = {"first.OnFixedStep", "second.OnFixedStep",
+                                         "first.OnPreUpdate", "second.OnPreUpdate",
+                                         "first.OnPostUpdate", "second.OnPostUpdate",
+                                         "first.OnPostLateUpdate", "second.OnPostLateUpdate",
+                                         "first.OnRender", "second.OnRender"};
+    EXPECT_EQ(g_log, expected);
+}
+
 // Adding a system while the world is going through its systems must not disturb that pass, and the
 // new one must not have to wait for the next frame.
 TEST_F(LifecycleTest, ASystemAddedDuringAPhaseJoinsAfterItSafely) {
